When a direct track selection fails because the requested number or name does not match the rows the app shows, the caller gets the failure and nothing else happens. Its track list is probably out of date, so a second try from the same list is likely to fail the same way until some other event refreshes it.

Such a failure should also lead to a fresh structural snapshot, provided the app is still attached and not quarantined. Failures that say nothing about the list, such as missing permission or a selection that could not be verified, should not. The result passed to the caller must stay unchanged.

`selectTrack` is a plain forwarder today. It hands the number, the expected name and the completion to `direct_.select`, and whatever `direct_` reports goes straight to the caller. `publisher_`, which can capture the track list again, never hears about the outcome from this function.

That matters because the number and the expected name usually come from a list the caller received earlier. If the row with that number now carries another name, or the number cannot be matched to one row, the likeliest explanation is that the caller's list is old. The publisher does poll by itself, but its interval grows to 20 seconds while the user leaves the app alone, which is a plausible state for someone navigating from another device. Until a poll or a layout notification arrives, the caller keeps offering the same wrong entry.

Not every failure points at the list, though. Missing permission, the app not being frontmost and the busy refusal are decided before any row is read. When no track list is found, there is nothing to capture. When the row offers no safe action, or the selection is attempted but cannot be verified, the row was found, so the list was right about it. A capture after any of these would cost accessibility reads and teach the caller nothing.

`DirectSelectionResult` carries a success flag, an optional method and a message, but no failure category. A category would be the cleaner basis, yet it would mean changing a type that other code shares. The fixed messages are named constants and the unverified one comes from `notVerified(number)`, so I can compare against those without copying any text. I exclude the known unrelated failures instead of matching the related ones, because the message for a differing name contains the name that was found, and that name is not available separately in the result.

This choice also decides what happens with a failure message added later: it counts as doubt about the list and causes one more capture. That is the cheaper mistake, since an unnecessary capture costs some reads, while a missed one leaves the caller stuck. The number has to travel into the wrapped completion, because `notVerified` builds its text from it.

For the refresh itself I use `scheduleStructuralSnapshot` rather than `requestTrackNamesSnapshot`. Several quick taps on the same stale entry would each fail, and the structural path is debounced, so they should collapse into few captures. The publisher is also documented to publish only a changed list, so a failure against a list that turns out to be current should produce no notification. The snapshot gets its own reason, `direct-selection-mismatch`. I expect consumers to treat an unknown reason like any other, but that still has to be checked.

Take a request for track 7 with the expected name "Bass" while row 7 shows "Lead Vox". The result has `success` false and the message from `nameDiffers`. Under the present lines the completion receives it and that is all. Under the new lines the message equals neither `notVerified(7)` nor any of the five constants, so a snapshot is scheduled and the completion then receives the same result. If the same request is refused because the app is not frontmost, the message equals `kNotFrontmost`, `questionsTrackList` returns false, and only the completion runs, as it does now.

The result may arrive some time after the request, so the state has to be checked when it arrives. `stop` cancels the pending structural snapshot, and a late failure must not schedule a new one behind its back. Since `stop` resets `context_.observer`, `attachment_.isAttached()` is false from then on and covers this case as well as a real detach. I also skip the snapshot during a quarantine, when reads have to stay away from the app. The comment above `stop` should mention the late failure, because the guarantee depends on that reset.

The completion runs last in the wrapper. A caller may well start another selection from inside it, and this order leaves nothing to do after the caller's code returns. The wrapper is never empty, even when the caller passes an empty completion, so it tests the inner function before calling it. It captures `this`, which is safe as long as `direct_` delivers results through the context's lifetime guard. It probably does, like the rest of the observer's queued work, but I want to confirm that.

A test should rename a track in the simulated app without a layout notification, request it under its old name, and expect both the unchanged failure and a published snapshot with the new name before the next poll is due. Companion cases should show that a refusal for not being frontmost and an unverified selection schedule no snapshot, and that a mismatch reported after `stop` schedules none either.

@@ -4,13 +4,49 @@
  * attachment's notification handler comes back here, where each notification is sent to the modal
  * quarantine, the structural snapshot debounce or the selection tracker. The publisher's
  * trusted-maximum callback and the attachment's detach callback are wired in the constructor body,
- * so the parts reach one another only through these lambdas.
+ * so the parts reach one another only through these lambdas. When a direct selection fails in a
+ * way that puts the caller's track list in doubt, selectTrack has the publisher capture the list
+ * again.
  */
 #include "logic/LogicObserver.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "platform/ax/AXNames.h"
 
 namespace tessiva {
+
+namespace {
+
+// The snapshot reason after a direct selection that did not match the visible rows.
+constexpr const char* kDirectSelectionMismatch = "direct-selection-mismatch";
+
+// Failures that say nothing about the caller's track list: the request was refused before any row
+// was read, there is no list to read, or the row was found but offers no action.
+constexpr std::array<const char*, 5> kFailuresUnrelatedToTrackList = {
+    direct_selection_message::kNoAccessibility,
+    direct_selection_message::kNotFrontmost,
+    direct_selection_message::kBusy,
+    direct_selection_message::kNoTrackList,
+    direct_selection_message::kNoSafeAction,
+};
+
+// Whether a failed selection suggests that the caller chose the track from an outdated list. The
+// result has no failure category, so its message decides; an unknown message counts as doubt,
+// which costs one capture at most.
+bool questionsTrackList(const DirectSelectionResult& result, int number) {
+    if (result.success)
+        return false;
+    // The row was found as requested; only the selection did not show up.
+    if (result.message == direct_selection_message::notVerified(number))
+        return false;
+    return std::none_of(kFailuresUnrelatedToTrackList.begin(), kFailuresUnrelatedToTrackList.end(),
+                        [&result](const char* message) { return result.message == message; });
+}
+
+}  // namespace
 
 // The adoptList lambdas handed to selection_ and direct_ reach attachment_, which is declared
 // after selection_, so they are usable only once construction has finished.
@@ -69,7 +105,8 @@
 }
 
 // The observers are reset directly rather than through detach, so onDetached is not called and
-// selection and publisher state stay as they were.
+// selection and publisher state stay as they were. A direct selection that fails after this
+// schedules no snapshot: without an observer the attachment no longer counts as attached.
 void LogicObserver::stop() {
     rescanTimer_.stop();
     quarantine_.uninstall();
@@ -136,9 +173,22 @@
     selection_.refreshSelection(std::move(trigger));
 }
 
+// The caller gets the result unchanged. A failure that questions its track list also schedules a
+// structural snapshot, so that the next request can start from the current list.
 void LogicObserver::selectTrack(int number, std::optional<std::string> expectedName,
                                 DirectTrackSelection::Completion completion) {
-    direct_.select(number, std::move(expectedName), std::move(completion));
+    auto report = [this, number, completion = std::move(completion)](
+                      const DirectSelectionResult& result) {
+        // The state may have changed since the request: read nothing once stopped, detached or
+        // quarantined.
+        if (questionsTrackList(result, number) && attachment_.isAttached() &&
+            !context_.isQuarantined())
+            publisher_.scheduleStructuralSnapshot(kDirectSelectionMismatch);
+        // Last, because the caller may start its next selection from here.
+        if (completion)
+            completion(result);
+    };
+    direct_.select(number, std::move(expectedName), std::move(report));
 }
 
 void LogicObserver::beginAXCapture(double seconds, const std::string& label) {
